When a settings list holds a bad value, the SettingsError does not say which entry is at fault. A wrong Name in a long skins list, a bad LevelIndex or Background, or a cover that is not a text gives the same message for any entry. A bad price inside a skin is worse: the message starts at "Price" and never mentions the skin list. Please make these errors give the field's full dotted path and the entry's index, counted from 0, so an author can find the mistake. Errors outside lists should read as before.

The comment at the top of the file promises that a value of the wrong kind throws SettingsError with the dotted path of the field. For a scalar directly in an asset this holds: GetText and GetInt put the asset name, a dot and the key in front of the message. For anything inside a list the promise is kept only in part, and for a skin's price it is not kept at all.

The skins loop passes the constant "SkinPack.skins" to GetText for every entry, so a bad Name gives "SkinPack.skins.Name: expected a text" whether it sits in the first skin or the fortieth. The backgrounds loop does the same with "BackgroundSettings.Backgrounds", and the covers loop fails with a fixed "ContentCavers.CoverSpritesList". The position of the entry is never passed down, so no message can contain it.

The price case is a plain error in the path. The skins loop calls the public Read overload for Price, and that overload hardcodes "Price" as its asset name. It cannot know that it is reading part of a skin. The message then names a path that does not exist at the top of the skin pack's text.

Take a skins list with two entries, where the second has a Price object whose Value is the text "50". At present GetInt receives "Price" and "Value", finds a string, and throws "Price.Value: expected a 32-bit whole number". Nothing in it says that a skin is involved, let alone the second one. With the new code the same input gives "SkinPack.skins.Price.Value: expected a 32-bit whole number (index 1)".

A second example is a CoverSpritesList with two sprite paths followed by the number 7. Today that throws "ContentCavers.CoverSpritesList: expected sprite paths", which reads as if the whole list were wrong. The new message is "ContentCavers.CoverSpritesList: expected sprite paths (index 2)", which leads straight to the third element.

What the helpers need is a location made of two parts: the dotted path and, inside a list, an index. I introduce a small struct, Place, for that pair and let Find, GetText, GetInt, GetList and Fail take it instead of a plain string. Field extends the path by one key and keeps the index, while Entry sets the index and keeps the path. Fail then becomes the single spot that turns a location into text, so the format cannot drift between the loaders.

I considered writing the index into the path, as in "SkinPack.skins[1].Name". It is compact, but it splits the dotted path that the messages carry today. Tests or tools that look for "SkinPack.skins.Name" in the text may exist, and that would have to be checked. Putting the index at the end leaves the present wording whole as a substring, including "Price.Value" within the longer price path. I write "index" and not "entry" because programmers read an index as counted from 0, and the comments say so as well.

Another option is to catch SettingsError in each loop and throw a new one with the index appended. That would need fewer changed signatures, but it would still leave the price path wrong, because the handler would see a message that already begins with "Price". Repairing that text after the fact is clumsier than passing the right location in from the start.

For the price I move the body of the public overload into a helper, ReadPrice, which takes the location from its caller. The public Read for Price stays with its signature and passes "Price", so a price read on its own fails with the same text as now. The skins loop passes the entry's location extended by "Price" instead. The parsing itself moves unchanged, including the check that a number lies within 0 to 2 before the cast.

The index needs no separate counter. In each of the three loops an entry either throws or adds exactly one element to the local vector, so the vector's size at the start of an iteration is the index of the entry being read. That would stop being true if someone later skipped entries, so I say in a comment at the skins loop what the index relies on.

The entry's own type is covered too. If a skins element is a number instead of an object, Find fails on the first key lookup with "SkinPack.skins: expected an object", which today sounds like a complaint about the list. The same call now adds the index, so a stray 5 in first position gives "SkinPack.skins: expected an object (index 0)". A Price that is not an object likewise reports "SkinPack.skins.Price" with the skin's index, where it now says only "Price".

Failures that are not inside an entry carry no index, because a Place built from an asset name leaves it empty. "SkinPack.skins: expected a list" and "ContentCavers.CoverUserTrack: expected a text" therefore stay exactly as they are. I make the constructor of Place implicit on purpose, so calls such as GetList(j, "SkinPack", "skins") need no change. Place holds a single index, which is enough here because none of these three lists contains another list that is read.

Nothing changes for valid settings. The same keys are looked up in the same order, the defaults are untouched, and the exception type remains SettingsError. Callers such as LoadSkinPack, LoadBackgroundSettings and LoadContentCavers keep their signatures and get the same assets. The extra cost is a few short string copies per entry, which is negligible next to parsing the text. The comment at the top also has to mention the index, since it describes what the exception reports.

A test should pin down the skin price case with the bad price in the second entry, checking for both "SkinPack.skins.Price.Value" and "(index 1)", because that covers the path and the index together. One case each for a bad Background and a non-text cover would cover the other two loops. I would also check that reading a Price directly still gives "Price.Value: expected a 32-bit whole number" with no index, and that a skins value that is not a list keeps its present message.

@@ -2,7 +2,8 @@
  * Turns JSON settings into skin packs, level backgrounds and cover lists. Each public loader goes
  * through LoadAsset, which parses the named text and hands the result to the Read overload for
  * that type. Absent scalar keys keep the value already in the target, while a value of the wrong
- * kind throws SettingsError with the dotted path of the field. Lists are built in a local vector
+ * kind throws SettingsError with the dotted path of the field and, inside a list, the index of the
+ * entry counted from 0. Lists are built in a local vector
  * and moved into the target only once every entry has been read, so a bad entry leaves the old
  * list in place.
  */
@@ -15,27 +16,51 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const char* what) {
-    throw SettingsError(where + ": " + what);
+// Where a value stands in the settings: its dotted path and, inside a list, the index of the entry
+// counted from 0. One index is enough, as no list here holds another list.
+struct Place {
+    // Implicit, so that a loader can pass just the name of its asset.
+    Place(const char* asset) : path(asset) {}
+
+    Place Field(const char* key) const {
+        Place field = *this;
+        field.path += std::string(".") + key;
+        return field;
+    }
+    Place Entry(size_t at) const {
+        Place entry = *this;
+        entry.index = at;
+        return entry;
+    }
+
+    std::string path;
+    std::optional<size_t> index;
+};
+
+// The index follows the message, which leaves the dotted path in one piece.
+[[noreturn]] void Fail(const Place& where, const char* what) {
+    std::string text = where.path + ": " + what;
+    if (where.index) text += " (index " + std::to_string(*where.index) + ")";
+    throw SettingsError(text);
 }
 
 // Returns null only for an absent key. A key holding JSON null is still found, so the callers'
 // type checks reject it. The pointer refers into j and must not outlive it.
-const json* Find(const json& j, const std::string& asset, const char* key) {
-    if (!j.is_object()) Fail(asset, "expected an object");
+const json* Find(const json& j, const Place& place, const char* key) {
+    if (!j.is_object()) Fail(place, "expected an object");
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
 
-void GetText(const json& j, const std::string& asset, const char* key, std::string& out) {
-    if (const json* v = Find(j, asset, key)) {
-        if (!v->is_string()) Fail(asset + "." + key, "expected a text");
+void GetText(const json& j, const Place& place, const char* key, std::string& out) {
+    if (const json* v = Find(j, place, key)) {
+        if (!v->is_string()) Fail(place.Field(key), "expected a text");
         out = v->get<std::string>();
     }
 }
 
-void GetInt(const json& j, const std::string& asset, const char* key, int32_t& out) {
-    if (const json* v = Find(j, asset, key)) {
+void GetInt(const json& j, const Place& place, const char* key, int32_t& out) {
+    if (const json* v = Find(j, place, key)) {
         // The unsigned case is compared as uint64_t first, because a value above the int64_t range
         // would wrap if read as signed. 2147483648 fails here, and so does 3.0, which JSON parsing
         // stores as a float.
@@ -43,15 +68,30 @@
                     (v->is_number_unsigned() ? v->get<uint64_t>() <= std::numeric_limits<int32_t>::max()
                                              : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                    v->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-        if (!fits) Fail(asset + "." + key, "expected a 32-bit whole number");
+        if (!fits) Fail(place.Field(key), "expected a 32-bit whole number");
         out = static_cast<int32_t>(v->get<int64_t>());
     }
 }
 
-const json* GetList(const json& j, const std::string& asset, const char* key) {
-    const json* v = Find(j, asset, key);
-    if (v && !v->is_array()) Fail(asset + "." + key, "expected a list");
+const json* GetList(const json& j, const Place& place, const char* key) {
+    const json* v = Find(j, place, key);
+    if (v && !v->is_array()) Fail(place.Field(key), "expected a list");
     return v;
+}
+
+// The caller gives the place, so a bad price inside a skin is reported under that skin.
+void ReadPrice(const json& j, const Place& place, Price& out) {
+    if (const json* type = Find(j, place, "PriceType")) {
+        std::optional<Price::Type> parsed;
+        if (type->is_string()) parsed = Price::TypeFromName(type->get<std::string>());
+        // The range is checked before the cast, so no number outside 0 to 2 becomes a Price::Type.
+        if (type->is_number_integer() && type->get<int64_t>() >= 0 && type->get<int64_t>() <= 2) {
+            parsed = static_cast<Price::Type>(type->get<int64_t>());
+        }
+        if (!parsed) Fail(place.Field("PriceType"), "expected SCORE, ORBS or ADS");
+        out.PriceType = *parsed;
+    }
+    GetInt(j, place, "Value", out.Value);
 }
 
 // The asset starts from its default member values, which is what absent keys fall back to. If
@@ -66,17 +106,7 @@
 }  // namespace
 
 void Read(const json& j, Price& out) {
-    if (const json* type = Find(j, "Price", "PriceType")) {
-        std::optional<Price::Type> parsed;
-        if (type->is_string()) parsed = Price::TypeFromName(type->get<std::string>());
-        // The range is checked before the cast, so no number outside 0 to 2 becomes a Price::Type.
-        if (type->is_number_integer() && type->get<int64_t>() >= 0 && type->get<int64_t>() <= 2) {
-            parsed = static_cast<Price::Type>(type->get<int64_t>());
-        }
-        if (!parsed) Fail("Price.PriceType", "expected SCORE, ORBS or ADS");
-        out.PriceType = *parsed;
-    }
-    GetInt(j, "Price", "Value", out.Value);
+    ReadPrice(j, "Price", out);
 }
 
 void Read(const json& j, SkinPack& out) {
@@ -84,11 +114,15 @@
     std::vector<Skin> skins;
     if (const json* list = GetList(j, "SkinPack", "skins")) {
         for (const json& e : *list) {
+            // Every earlier entry has added one skin, so the size is the index of this entry.
+            const Place place = Place("SkinPack.skins").Entry(skins.size());
             Skin skin;
-            GetText(e, "SkinPack.skins", "Name", skin.Name);
-            GetText(e, "SkinPack.skins", "Icon", skin.Icon);
-            GetText(e, "SkinPack.skins", "Prefab", skin.Prefab);
-            if (const json* price = Find(e, "SkinPack.skins", "Price")) Read(*price, skin.Price);
+            GetText(e, place, "Name", skin.Name);
+            GetText(e, place, "Icon", skin.Icon);
+            GetText(e, place, "Prefab", skin.Prefab);
+            if (const json* price = Find(e, place, "Price")) {
+                ReadPrice(*price, place.Field("Price"), skin.Price);
+            }
             skins.push_back(std::move(skin));
         }
     }
@@ -99,15 +133,16 @@
     std::vector<LevelBackground> backgrounds;
     if (const json* list = GetList(j, "BackgroundSettings", "Backgrounds")) {
         for (const json& e : *list) {
+            const Place place = Place("BackgroundSettings.Backgrounds").Entry(backgrounds.size());
             LevelBackground b;
-            GetInt(e, "BackgroundSettings.Backgrounds", "LevelIndex", b.LevelIndex);
-            if (const json* v = Find(e, "BackgroundSettings.Backgrounds", "Background")) {
+            GetInt(e, place, "LevelIndex", b.LevelIndex);
+            if (const json* v = Find(e, place, "Background")) {
                 std::optional<BackgroundType> type;
                 if (v->is_string()) type = ParseBackgroundType(v->get<std::string>());
                 // The number goes through its decimal text, so the parser does the range check: 3
                 // becomes "3" and gives WALLS, while 7 or -1 matches nothing and fails below.
                 if (v->is_number_integer()) type = ParseBackgroundType(v->dump());
-                if (!type) Fail("BackgroundSettings.Backgrounds.Background", "expected a background type");
+                if (!type) Fail(place.Field("Background"), "expected a background type");
                 b.Background = *type;
             }
             backgrounds.push_back(b);
@@ -123,7 +158,9 @@
     if (const json* list = GetList(j, "ContentCavers", "CoverSpritesList")) {
         std::vector<std::string> covers;
         for (const json& e : *list) {
-            if (!e.is_string()) Fail("ContentCavers.CoverSpritesList", "expected sprite paths");
+            if (!e.is_string()) {
+                Fail(Place("ContentCavers.CoverSpritesList").Entry(covers.size()), "expected sprite paths");
+            }
             covers.push_back(e.get<std::string>());
         }
         out.CoverSpritesList = std::move(covers);
